When an export is larger than the free space in the user's download folder, the download still starts. It can then fail partway with a WebKit reason that tells the user nothing useful. If the size is announced and the folder's free space can be read, such a download should be refused before any bytes are written. The page should be told how much space the file needs and how much is free.

decide_destination already makes a point of finding trouble early. It has a temporary file made in the download folder first, so a folder that cannot be written is reported with the system's reason and not with a WebKit reason that, as the comment says, tells nothing. A full disk gets past that check, because creating an empty file succeeds on a disk with almost no space left. The handler then stores the file and gives WebKit the destination, so the shortage shows up only while the bytes are being written, and the user probably gets the uninformative reason the comment wants to avoid.

What is needed to decide earlier is available at this point. WebKit has the response when it asks for a destination, and webkit_uri_response_get_content_length gives its expected length. std::filesystem::space gives the available bytes of the folder that holds the temporary file. I prefer asking here to rewording the error in download_failed: by then the disk has been filled for nothing, and guessing from a WebKit error whether space was the cause is unreliable. The check belongs after state->file is set, because the temporary file exists by then and has to be known to whatever cleans up. The finished handler probably abandons it when a failure is recorded, since it is the one that reports how the download ended; that is worth confirming. The refusal itself takes the same route as the existing one: record state->failure, cancel the download, return TRUE.

The check must not refuse a download on missing information. The length is 0 when it is unknown, and a negative length would turn into a huge unsigned number, so I treat 0 and anything above G_MAXINT64 as unknown and let the download go ahead. A missing response counts as unknown too. If the free space cannot be read, the download also goes ahead. A file exactly as large as the free space is accepted, since only a larger one certainly does not fit. Another program can still use up the space during the download, so this is an early check and no guarantee.

Take an export of 800,000,000 bytes and a folder with 300,000,000 bytes available. At present the handler sets the destination and WebKit starts writing a file that cannot fit. With the check, state->failure becomes "the file needs 800.0 MB, but the download folder has only 300.0 MB free" in an English locale, and no destination is set. An export of 2,000,000 bytes into the same folder goes on to webkit_download_set_destination as it does now. g_format_size writes the sizes in the user's locale, and two nearly equal sizes can round to the same text, which I accept for a message meant to be read at a glance.

A test needs a small file system as the download folder, for example a tmpfs of a few megabytes. It should pin down that an oversized blob is reported with both sizes, that no temporary file stays behind, and that a blob that fits is still saved. A response without a length deserves a case as well, because wrongly refusing it would break exports that work today.

@@ -30,9 +30,33 @@
     return platform::begin_download(folder, suggested_name ? suggested_name : "");
 }
 
+std::string size_text(guint64 bytes) {
+    gchar* formatted = g_format_size(bytes);
+    std::string text = formatted;
+    g_free(formatted);
+    return text;
+}
+
+// Whether the file, at the size its response announces, fits into the folder's free space.
+// A size or a free space that is not known refuses nothing: the download is then tried.
+Result<void> check_room(WebKitDownload* download, const std::filesystem::path& folder) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 needed = response ? webkit_uri_response_get_content_length(response) : 0;
+    // Unknown is 0; a negative length would come out as a huge one.
+    if (needed == 0 || needed > static_cast<guint64>(G_MAXINT64))
+        return {};
+    std::error_code unreadable;
+    const auto available = std::filesystem::space(folder, unreadable).available;
+    if (unreadable || needed <= available)
+        return {};
+    return Error{"the file needs " + size_text(needed) + ", but the download folder has only " +
+                 size_text(available) + " free"};
+}
+
 // The file goes into a fresh temporary file of the download folder, which is made first:
-// a folder that cannot be written is found here, with the system's reason, rather than
-// after WebKit has failed with a reason of its own that says nothing.
+// a folder that cannot be written, or has no room for the file, is found here, with a
+// reason the user can act on, rather than after WebKit has failed with a reason of its own
+// that says nothing.
 gboolean decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
     PageDownload* state = state_of(download);
     auto file = prepare_file(suggested_name);
@@ -42,6 +66,11 @@
         return TRUE;
     }
     state->file = std::move(*file);
+    if (auto room = check_room(download, state->file->folder); !room) {
+        state->failure = room.error().message;
+        webkit_download_cancel(download);
+        return TRUE;
+    }
     // The temporary file exists already, so WebKit must be allowed to write over it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, state->file->temporary.c_str());
